Several scan tests compare part of a device's step log without knowing that the log is long enough. If the scan stops early, they read outside the log, and the test program can crash instead of naming the failed expectation. Two table-driven tests do check the length, but they give up at the first short path and leave the remaining cases unexamined. A scan that ends too soon should show up as an ordinary failed check that prints the steps that were logged, and the remaining table cases should still run. What the tests expect of a working scan must stay the same.

These tests take part of a device's log by building a Steps from two iterators, such as steps.begin() + 8 and steps.begin() + 11. That is valid only if the log holds at least that many entries. In FailedGenerationReadMeansTheCurrentForms and in the two tests for an unreadable product or manufacturer string, the lines just before the slice do not establish this. The length of the log is exactly what a regression in the scan would change, so the slice is unsafe in the very situation the test exists for.

Take the product-string test, which expects usb_open, the failed read of string 2 and the driver query. Suppose a broken scan logs only the failed open, "usb_open = -13". The vector then has one element and steps.begin() + 3 lies two positions past its end, which is undefined behaviour. The constructor may copy garbage strings or crash the process, and a crash also loses the results of every test that would have run afterwards.

SignatureRules has a different weakness. It asserts that steps.size() is greater than 11 before it reads steps[8], steps[9] and steps[10], so the indexing itself is safe. However, a failed ASSERT_GT returns from the whole test body, and this body is a loop over signature cases. One short log therefore hides the outcome of each case after it. The assertion also reports only the size, not the steps, so the reader has to work out where the scan stopped.

EveryPathReleasesAndClosesAndResetsWhatWasTakenOver behaves the same way. It asserts that there are at least two calls, and later that a release entry was found. Either assertion ends a walk over many paths and two interface numbers. If one path forgets its release, it would be useful to know whether the others forget it too, and the present form cannot tell.

The smallest repair would be an ASSERT_GE in front of each unguarded slice. I decide against it because it only spreads the second weakness: each guard needs a number kept in step with the offsets below it, and inside a loop it still drops the later cases. What I want is a slice that is valid for any log length and leaves the verdict to the comparison that already follows it.

So I add two small helpers next to the existing log helpers. StepsFrom takes a start index and a count and limits both to the size of the log. LastSteps takes the final entries, and never more than exist. Neither records a failure. They return a shorter list, and since EXPECT_EQ compares whole vectors, a short list differs from the full expected one and gtest prints both. In the one-step example, StepsFrom(steps, 0, 3) gives a list holding only "usb_open = -13", and the failure message shows exactly that.

The order of the arithmetic in StepsFrom matters because the sizes are unsigned. The start is limited to steps.size() first, so steps.size() - begin cannot wrap around, and only then is the count limited to what remains. With a log of nine steps, a start of 8 and a count of 2 give the single last step, while a start of 10 gives an empty list. For the refused signatures, where the rest of the log is wanted, I pass steps.size() as the count, which is always enough.

In SignatureRules the length check stays but becomes EXPECT_GT, and the three indexed reads become slices. The generation read and the signature read can be compared as one pair, which also shows their order in a failure. With a nine-step log, the present lines stop the test at the assertion. The new lines report the size, show that the signature read is missing, and carry on with the count, the registrations and the remaining cases. The change from ASSERT to EXPECT is not a looser check, because a failed EXPECT still fails the test.

In the release-and-close test both assertions become expectations as well. The last two calls come from LastSteps, and release->arg is read only when release is not null, since the test no longer returns before that line. If one path logs nothing but usb_open, the comparison shows that single call, the missing release is reported separately, and the next path starts from its own bus. vusb::Reset closes leftover handles and clears the log, so I expect no knock-on failures from a path that left its handle open.

The failed-generation-read test has one more read of the same kind. It looks at b[1] of each Set_Report to show that none has 0x91 as its second byte, without checking that a second byte exists. A report of one byte cannot carry that command, so skipping it takes away no real check. The Commands helper in the pct namespace tests b.size() > 1 before the same read, so the condition follows existing practice.

For a working scan nothing changes: whenever the log is long enough, both helpers return exactly the elements the iterator pairs select now, so every comparison sees the same values. The expected step texts, the offsets and the injected faults stay as they are. The headers need no change, and std::min comes from algorithm, which I believe the file includes already because the standard algorithms are in use here.

Because the tests now depend on the helpers behaving well for short logs, and a healthy scan never produces one, I want a direct test of them. It uses a three-step list and pins down a slice that fits, one that runs over the end, a start equal to the size, a start beyond it, a tail that fits, a tail longer than the list, and an empty list. Without it, a mistake in the limits would stay unnoticed until the day the scan breaks, which is when the helpers have to be right.

@@ -94,6 +94,36 @@
     if (steps[i] == s)
       return static_cast<int>(i);
   return -1;
+}
+
+// Up to count steps from index first on. A log that ends earlier gives a shorter list, down to an
+// empty one, so the comparison with the expected steps fails and prints what was logged.
+Steps StepsFrom(const Steps &steps, size_t first, size_t count) {
+  const size_t begin = std::min(first, steps.size());
+  const size_t end = begin + std::min(count, steps.size() - begin);
+  return Steps(steps.begin() + static_cast<long>(begin), steps.begin() + static_cast<long>(end));
+}
+
+// The last count steps, or all of them when the log holds fewer.
+Steps LastSteps(const Steps &steps, size_t count) {
+  const size_t kept = std::min(count, steps.size());
+  return Steps(steps.end() - static_cast<long>(kept), steps.end());
+}
+
+// A scan that works never logs too few steps, so the short lists are tried here.
+TEST(StepSlices, ShortLogsGiveShorterLists) {
+  const Steps steps = {"a", "b", "c"};
+  EXPECT_EQ(StepsFrom(steps, 0, 2), (Steps{"a", "b"}));
+  EXPECT_EQ(StepsFrom(steps, 1, 2), (Steps{"b", "c"}));
+  // Over the end, right at the end, and beyond it.
+  EXPECT_EQ(StepsFrom(steps, 2, 5), Steps{"c"});
+  EXPECT_TRUE(StepsFrom(steps, 3, 1).empty());
+  EXPECT_TRUE(StepsFrom(steps, 8, 3).empty());
+  EXPECT_EQ(LastSteps(steps, 2), (Steps{"b", "c"}));
+  EXPECT_EQ(LastSteps(steps, 5), steps);
+  // Nothing logged at all.
+  EXPECT_TRUE(StepsFrom(Steps{}, 0, 3).empty());
+  EXPECT_TRUE(LastSteps(Steps{}, 2).empty());
 }
 
 // Substring test on captured output, so an expected message may sit anywhere among the other
@@ -388,12 +418,15 @@
   Steps steps = StepsOf(id);
   // After the failed read the scan takes the current path: signature at string 60, then the
   // current firmware read.
-  EXPECT_EQ(Steps(steps.begin() + 8, steps.begin() + 11),
+  EXPECT_EQ(StepsFrom(steps, 8, 3),
             (Steps{"get f2 /32 = -110", "usb_get_string_simple 60", kCurrentFirmware}));
-  EXPECT_EQ(Steps(steps.end() - 3, steps.end()), Concat({{kCurrentReset}, kRelease}));
-  // Nothing in the legacy layouts, no command mode.
-  for (const Bytes &b : vusb::SetReports(id))
-    EXPECT_NE(b[1], 0x91);
+  EXPECT_EQ(LastSteps(steps, 3), Concat({{kCurrentReset}, kRelease}));
+  // Nothing in the legacy layouts, no command mode. A report of one byte carries no command.
+  for (const Bytes &b : vusb::SetReports(id)) {
+    if (b.size() > 1) {
+      EXPECT_NE(b[1], 0x91);
+    }
+  }
 }
 
 TEST_F(ScanTest, LegacyControllerWhoseGenerationReadFailedNeedsTheCurrentSignature) {
@@ -491,23 +524,22 @@
     const std::string read = "usb_get_string_simple " + std::to_string(index) +
                              (spec.strings.count(index) ? "" : " = -32");
     Steps steps = StepsOf(id);
-    // Makes steps[10] below a valid index.
-    ASSERT_GT(steps.size(), 11u);
-    EXPECT_EQ(steps[8], generation);
-    EXPECT_EQ(steps[9], read);
+    // Not an ASSERT: the slices below are safe on a short log, and the other cases still run.
+    EXPECT_GT(steps.size(), 11u);
+    EXPECT_EQ(StepsFrom(steps, 8, 2), (Steps{generation, read}));
     EXPECT_EQ(r.count, c.accepted ? 1 : 0);
     EXPECT_EQ(DevIDCnt, c.accepted ? 1 : 0);
     // The reset is made whether the signature is accepted or refused.
     EXPECT_EQ(Dev(id).resets, 1);
     EXPECT_EQ(vusb::OpenHandleCount(), 0);
     if (c.accepted) {
-      EXPECT_EQ(steps[10], firmware);
+      EXPECT_EQ(StepsFrom(steps, 10, 1), Steps{firmware});
       EXPECT_FALSE(Contains(r.out, "PCT String not match")) << r.out;
     } else {
       // Refused: straight to the reset, no firmware read, no configuration.
       Steps reset = c.legacy ? LegacyReset() : Steps{kCurrentReset};
       // On refusal, everything from step 10 on is the form's reset followed by release and close.
-      EXPECT_EQ(Steps(steps.begin() + 10, steps.end()), Concat({reset, kRelease}));
+      EXPECT_EQ(StepsFrom(steps, 10, steps.size()), Concat({reset, kRelease}));
       EXPECT_TRUE(Contains(r.out, "panelcfg DD:PCT String not match\n")) << r.out;
     }
   }
@@ -744,17 +776,20 @@
       EXPECT_EQ(vusb::OpenHandleCount(), 0);
       EXPECT_EQ(Dev(id).openHandles, 0);
       std::vector<std::string> calls = vusb::Calls(id);
-      ASSERT_GE(calls.size(), 2u);
+      // No check here ends the test, so one bad path does not hide the paths after it.
+      EXPECT_GE(calls.size(), 2u);
       // Whatever the path, the last two calls on the device are the release and the close.
-      EXPECT_EQ(Steps(calls.end() - 2, calls.end()), (Steps{"usb_release_interface", "usb_close"}));
+      EXPECT_EQ(LastSteps(calls, 2), (Steps{"usb_release_interface", "usb_close"}));
       // The release names the interface of the first alternate setting.
       const vusb::Entry *release = nullptr;
       // Keeps the last release logged for this device, whose argument is the interface number.
       for (const vusb::Entry &e : vusb::Log())
         if (e.call == "usb_release_interface" && e.device == id)
           release = &e;
-      ASSERT_NE(release, nullptr);
-      EXPECT_EQ(release->arg, interface);
+      EXPECT_NE(release, nullptr);
+      if (release != nullptr) {
+        EXPECT_EQ(release->arg, interface);
+      }
       // Every feature report went to that interface.
       for (const vusb::Entry &e : vusb::Transfers(id))
         EXPECT_EQ(e.index, interface);
@@ -927,7 +962,7 @@
   Steps steps = StepsOf(id);
   // When the product string cannot be read, the manufacturer string is not read either. The driver
   // query comes next.
-  EXPECT_EQ(Steps(steps.begin(), steps.begin() + 3),
+  EXPECT_EQ(StepsFrom(steps, 0, 3),
             (Steps{"usb_open", "usb_get_string_simple 2 = -32", "usb_get_driver_np 0"}));
   EXPECT_EQ(ManufCnt, 1);
   // MatchProduct joins the manufacturer, a space and the product, so two empty strings give " ".
@@ -952,7 +987,7 @@
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(r.err, "Unable to get 0x01 string 2\n: " + std::string(strerror(EPIPE)) + "\n");
   Steps steps = StepsOf(id);
-  EXPECT_EQ(Steps(steps.begin(), steps.begin() + 3),
+  EXPECT_EQ(StepsFrom(steps, 0, 3),
             (Steps{"usb_open", "usb_get_string_simple 2", "usb_get_string_simple 1 = -32"}));
   // Not the first controller's manufacturer: the buffers start empty for every device.
   EXPECT_EQ(ManufCnt, 2);
